The line settings that the telnet codec reports as confirmed by the server can be wrong. A data size, parity or stop size answer is kept whatever its value, even one that RFC 2217 does not define. The settings also stay in place after the server withdraws from COM-PORT-OPTION. A user of `confirmed()` then sees a line that cannot exist or that nobody maintains any more. Undefined values in those three answers should read as not known. After a refusal of the option we asked for, all confirmed settings should read as not known until the server agrees again.

`confirmed()` is meant to say what the server reported it uses, and `TLine` reserves 0 in a field for "not known". The header also gives the legal values: 5 to 8 for the data size, 1 to 5 for parity, 1 to 3 for the stop size and 1 to 3 for flow control. In `subnegotiation()` only the `SetControl` answer is compared with such a range. The answers for data size, parity and stop size go straight from `value(2)` into `confirmed_`, so any byte the server sends becomes a confirmed setting.

The second weakness is in the DONT branch of `negotiate()`. When the server refuses COM-PORT-OPTION and we asked for it, `comPort_` becomes `ComPort::Refused`, but `confirmed_` keeps whatever was reported earlier. A server may agree first and withdraw later, and from then on the two accessors contradict each other: `comPort()` says that the server does not control the line for us, while `confirmed()` still describes it.

Take the bytes 255 250 44 102 9 255 240, which are a data size answer with the value 9. The subnegotiation buffer holds 44, 102 and 9, and today `confirmed().dataSize` becomes 9, which is no data size in RFC 2217. With the range check it becomes 0. The same message with 8 in place of 9 gives 8 both before and after the change. For the withdrawal, suppose the server has agreed and reported 8, and then sends 255 254 44. Today `dataSize` is still 8 next to `ComPort::Refused`; afterwards it is 0, and so are the other four fields.

For an undefined value I have to choose between keeping the previous setting and storing 0. Keeping the previous one would claim that an older answer still holds, although the server has just said something else about the same setting. Storing 0 is the honest result, and `TLine` already has that meaning for it. It also means that an answer of 0 gives the same field value as today. Flow control is different, because its subcommand also answers questions about the break and the modem lines. A value of 4 or more there says nothing about flow control, so `control` must stay as it was, and I keep that behaviour while taking the bounds from the same kind of range constant.

Clearing `confirmed_` at the refusal is not quite enough. A server that still sends an answer after its DONT would fill the fields again, so `subnegotiation()` should return early while `comPort_` is `Refused`. I deliberately test for `Refused` and not for anything other than `Agreed`. A stricter test would also drop answers that arrive while the state is `Pending`, and that is a change of behaviour which this problem does not need. `Refused` is set here only when we wanted the option, so a session started without it does not reach the new return through this branch.

A refusal does not have to be final. If the server sends DO for the option later, the codec probably moves back to `Agreed` and sends the wanted line again, which its header describes as going with the agreement. The new answers are then accepted, because the guard looks at the current state and not at the history. I also considered clearing the confirmed fields whenever new settings are requested, but I reject that: a server that ignores a request may well go on using the old value.

The baud rate gets no range check. It is a four-byte number for which the header lists no set of legal values, and a reported 0 already reads as not known. The refusal does clear it with the rest. The replies to DONT stay as they are, because the new statement touches only `confirmed_`, so nothing changes on the wire.

Tests should pin down the edges of each range: 4, 5, 8 and 9 for the data size, 5 and 6 for parity, and 3 and 4 for the stop size. They should also check that an undefined value replaces an earlier good one with 0, whereas a control answer of 4 leaves the earlier flow control alone. A last case should agree, confirm, withdraw, send a late answer and expect an empty `TLine`, and then agree again and see a fresh answer arrive.

@@ -7,6 +7,23 @@
 // A subnegotiation longer than this is not one we take: its bytes are
 // skipped up to its end, whatever its length.
 constexpr qsizetype kMaxSubnegotiation = 64;
+
+// The values RFC 2217 defines for a line setting of one byte.
+struct TValueRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    constexpr bool contains(std::uint8_t v) const { return v >= first && v <= last; }
+};
+constexpr TValueRange kDataSizes{5, 8};
+constexpr TValueRange kParities{1, 5};
+constexpr TValueRange kStopSizes{1, 3};
+constexpr TValueRange kFlowControls{1, 3};
+
+// What to keep of a value the server reports: the value itself, or 0 (not
+// known) where RFC 2217 gives it no meaning.
+std::uint8_t knownValue(std::uint8_t value, const TValueRange& defined) {
+    return defined.contains(value) ? value : std::uint8_t(0);
+}
 
 void command(QByteArray& out, std::uint8_t verb, std::uint8_t option) {
     out.append(char(TTelnetCodec::IAC));
@@ -101,8 +118,12 @@
             command(reply, WONT, option);
         }
         s.requested = false;
-        if (option == OptComPort && wantComPort_)
+        if (option == OptComPort && wantComPort_) {
             comPort_ = ComPort::Refused;
+            // The server no longer sets the line for us: what it reported
+            // while it did is not known to hold any more.
+            confirmed_ = TLine();
+        }
         break;
     }
     case WILL: {
@@ -133,6 +154,10 @@
 }
 
 void TTelnetCodec::subnegotiation() {
+    // After a refusal an answer about the line confirms nothing, until the
+    // server agrees again.
+    if (comPort_ == ComPort::Refused)
+        return;
     if (sbOverflow_ || sb_.size() < 3 || std::uint8_t(sb_[0]) != OptComPort)
         return;
     const auto value = [this](int i) { return std::uint8_t(sb_[i]); };
@@ -142,13 +167,20 @@
             confirmed_.baudRate = std::uint32_t(value(2)) << 24 | std::uint32_t(value(3)) << 16 |
                                   std::uint32_t(value(4)) << 8 | value(5);
         break;
-    case kServerOffset + SetDataSize: confirmed_.dataSize = value(2); break;
-    case kServerOffset + SetParity: confirmed_.parity = value(2); break;
-    case kServerOffset + SetStopSize: confirmed_.stopSize = value(2); break;
+    case kServerOffset + SetDataSize:
+        confirmed_.dataSize = knownValue(value(2), kDataSizes);
+        break;
+    case kServerOffset + SetParity:
+        confirmed_.parity = knownValue(value(2), kParities);
+        break;
+    case kServerOffset + SetStopSize:
+        confirmed_.stopSize = knownValue(value(2), kStopSizes);
+        break;
     case kServerOffset + SetControl:
         // The same subcommand also answers questions about the break and the
-        // modem lines (values 4 and up); only the flow control is kept.
-        if (value(2) >= 1 && value(2) <= 3)
+        // modem lines (values 4 and up); only the flow control is kept, and
+        // any other value leaves it as it was.
+        if (kFlowControls.contains(value(2)))
             confirmed_.control = value(2);
         break;
     default: break; // line and modem state notifications, signature, ...
